Let users turn colour off in the terminal display through the usual NO_COLOR environment variable. Today, unless the monochrome reading is selected, the renderer sends colour numbers for every attribute, so someone who cannot use them, or does not want them, has no say. When NO_COLOR is set and not empty, cells should be drawn without foreground or background colours, yet stay readable: light backgrounds (green, cyan, brown, grey) as reverse video, and high intensity as bold. Text written in its own background's colour must stay unseen. The monochrome reading, and output with the variable unset or empty, stay as they are.

The renderer knows two ways to turn an attribute into an SGR sequence, and the `mono` flag picks between them. With `mono` true, `append_sgr` sends reverse, underline and bold. With `mono` false, it takes a foreground and a background from `ansi_of_cga` and sends the foreground as a colour number based on 30, or on 90 when bit 0x08 is set. Nothing in that choice asks the user, so a person who sets NO_COLOR still gets colours whenever the caller passes false.

The tempting shortcut is to treat NO_COLOR as `mono`. That would be wrong, because the monochrome branch reads attributes as the monochrome adapter does: only foreground 0 on background 7 is reversed, and foreground 1 on black is underlined. A program that believes it has a colour display writes colour attributes. Attribute 0x30, black on cyan, would lose its highlight, and plain blue text, 0x01, would come out underlined. So I want a third reading made for colour attributes, and an enum with three values says this more clearly than a second bool beside `mono`.

For the third reading I need a rule that keeps highlights apart from ordinary text. Reversing on every background other than black would turn a whole blue screen into reverse video, and a 0x70 selection bar on it would no longer stand out. Reversing only light backgrounds avoids that. In CGA numbering the green component is bit 1, so the light backgrounds green, cyan, brown and grey are exactly those with bit 0x20 set in the attribute, and blue, red and magenta stay unreversed. Bit 0x08 becomes bold, as it already does in the monochrome branch.

Two values show the effect. Attribute 0x70 takes the 30 base for its foreground today; with NO_COLOR=1 its parameters start `0;7`. Attribute 0x1F, bright white on blue, takes the 90 base today; with the variable set it has bit 0x08 but not 0x20, so it gives `0;1`. The price is that 0x1F and 0x0F then look the same. I accept that, since a difference made only of a dark background colour has no good equivalent without colour.

Dropping colour also has a less obvious effect. A cell whose foreground equals its background, such as an `A` in 0x11, shows as a solid patch in colour, but its glyph byte is still sent. Once the colours are gone, that `A` would become readable. The monochrome path already blanks attributes with `(attr & 0x77) == 0`, so the third reading needs a matching test: the low four bits equal the three background bits. The comparison includes the intensity bit, so 0x19, bright blue on blue, still shows its text, as it does in colour.

Glyphs are sent in two places: the main cell write, and the bridge that rewrites a short gap of unchanged cells. Both repeat the same blanking expression. If only one learned the new rule, hidden text could appear merely because a neighbouring cell changed. I put the choice in one helper that takes the cell and the reading, and both places use it.

The variable is looked at once per `term_render` call, and `mono` wins before the environment is consulted, since that reading sends no colours anyway. An empty value counts as unset, which is the convention. Reading it per frame rather than once per process also lets a test set and clear it. A change between two frames would reach only the cells that are sent again, but a program's environment hardly changes while it runs, so I add no repaint for that. Whether the blink bit is emitted after the three branches still has to be checked; it should be shared by them all.

The function's signature stays the same, so the call in the platform layer, which passes `term.mono`, gains the option without a change. Tests should pin down 0x70, 0x1F and 0x07 with the variable set, an `A` in 0x11 sent as a space both directly and inside a bridged gap, and an empty value giving the same bytes as an unset one. Tests that expect colours must run with NO_COLOR cleared, because the renderer now follows it.

@@ -1,6 +1,7 @@
 // Cells to terminal bytes: the model is diffed against what the terminal shows,
 // its scrolls are replayed as terminal line scrolls where that saves bytes, and
 // only changed cells are sent, each as the UTF-8 of its glyph.
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/term.h"
@@ -35,15 +36,39 @@
 
 void append_move(std::string& out, int row, int col) { append_csi(out, row + 1, col + 1, 'H'); }
 
-// On the monochrome adapter black on black shows nothing at all.
-bool mono_invisible(uint8_t attr) { return (attr & 0x77) == 0; }
-
-void append_sgr(std::string& out, uint8_t attr, bool mono) {
+// How attributes are shown: in the CGA colours, as the monochrome adapter reads
+// them, or as colour attributes without their colours (the user set NO_COLOR).
+enum class Look { colour, mono, plain };
+
+// The look of a frame. An empty NO_COLOR counts as unset.
+Look look_of_frame(bool mono) {
+  if (mono) return Look::mono;  // sends no colours anyway
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color && *no_color ? Look::plain : Look::colour;
+}
+
+// On the monochrome adapter black on black shows nothing at all. Without colours,
+// text in the colour of its own background must be blanked to stay unseen.
+bool invisible(uint8_t attr, Look look) {
+  if (look == Look::mono) return (attr & 0x77) == 0;
+  return look == Look::plain && (attr & 0x0f) == ((attr >> 4) & 0x07);
+}
+
+// The glyph of a cell, or a blank where the look has to hide it.
+void append_cell_glyph(std::string& out, uint16_t cell, Look look) {
+  bool hide = invisible(static_cast<uint8_t>(cell >> 8), look);
+  append_glyph_utf8(hide ? ' ' : static_cast<uint8_t>(cell), out);
+}
+
+void append_sgr(std::string& out, uint8_t attr, Look look) {
   out += "\x1b[0";
-  if (mono) {
+  if (look == Look::mono) {
     int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
     if (fg == 0 && bg == 7) out += ";7";
     else if (fg == 1 && bg == 0) out += ";4";
+    if (attr & 0x08) out += ";1";
+  } else if (look == Look::plain) {
+    if (attr & 0x20) out += ";7";  // green in the background: the light ones
     if (attr & 0x08) out += ";1";
   } else {
     int fg = ansi_of_cga[attr & 0x07], bg = ansi_of_cga[(attr >> 4) & 0x07];
@@ -130,6 +155,7 @@
 
 void term_render(ScreenModel& model, TermShadow& shadow, bool mono, std::string& out) {
   static bool unknown[cell_count];
+  const Look look = look_of_frame(mono);
   bool full = !shadow.valid || model.repaint_all;
   std::memset(unknown, full ? 1 : 0, sizeof unknown);
 
@@ -158,20 +184,17 @@
         bool bridge = at_row == row && at_col >= 0 && at_col < col && col - at_col <= 4;
         for (int k = at_col; bridge && k < col; ++k) bridge = (model.cells[row * screen_cols + k] >> 8) == sgr;
         if (bridge) {
-          for (int k = at_col; k < col; ++k) {
-            uint16_t c = model.cells[row * screen_cols + k];
-            append_glyph_utf8(mono && mono_invisible(static_cast<uint8_t>(c >> 8)) ? ' ' : static_cast<uint8_t>(c), out);
-          }
+          for (int k = at_col; k < col; ++k) append_cell_glyph(out, model.cells[row * screen_cols + k], look);
         } else {
           append_move(out, row, col);
         }
       }
       uint8_t attr = static_cast<uint8_t>(cell >> 8);
       if (attr != sgr) {
-        append_sgr(out, attr, mono);
+        append_sgr(out, attr, look);
         sgr = attr;
       }
-      append_glyph_utf8(mono && mono_invisible(attr) ? ' ' : static_cast<uint8_t>(cell), out);
+      append_cell_glyph(out, cell, look);
       shadow.cells[i] = cell;
       wrote = true;
       at_row = row;
